The application lifecycle tests repeat bookkeeping and are hard to read when they fail. Two of them set up a temporary home, the shared defaults and the preferences path by hand, and undo it in their last lines, which a test that leaves early never reaches. The state transition test compares its callbacks and notifications once at the end, far from the transitions that cause them, so a mismatch does not say which transition is wrong. State the shared setup and cleanup once, make the cleanup reliable, and check each transition where it happens. Keep the test names and the existing checks.

The three lifecycle tests are about what a transition does, but much of their text is about other things. Two of them begin by creating a `ScopedTemporaryHome`, calling `NSUserDefaults::resetStandardUserDefaults()` and building the same `/Library/Preferences/preferences.json` path, and both end with another reset. The third drives the application through its states and then compares two long lists that describe the whole run.

The repeated setup depends on an order that each copy has to get right. The first reset must come after the temporary home exists, so that the shared defaults load from that home. The last reset must come before the home goes away, because resetting saves what is still held back before it drops the object. Today that order is kept only by where the statements stand in each test body.

The cleanup also depends on the test reaching its last line. In the launch test, the write hook captures the local counter `onMainThread` by reference, and `NimbravaSetAtomicWriteInterruption(nullptr)` is the second to last statement. If something in the body throws, for example while the JSON is being read, the hook stays installed with a reference to a dead local, and the shared defaults survive into the next test.

A small object whose lifetime is the test body solves both problems. `TemporaryDefaults` holds the home as a member, so the home exists before the constructor body performs the first reset. Its destructor body removes the hook and resets the defaults, and the home member is destroyed only after that. This is the order the tests follow now, but it also holds when the body is left by an exception.

The obvious alternative is a second fixture derived from `Application`, with this work in `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share a fixture class, so the two tests would have to move to a suite with another name. Any filter that selects `Application.*` would then silently skip them. With a local object the names stay as they are. The cleanup also still happens at the end of the test body, before the fixture's own teardown.

Putting the home and the resets into the `Application` fixture itself would avoid the rename, but every test in the suite would then pay for a temporary folder. Most tests about windows, orientation or URLs probably have no use for one. A test that needs the defaults should say so in its first line, and `TemporaryDefaults preferences;` does that.

The counter of main-thread writes belongs in the same object as the hook's removal. With `mainThreadWrites` as a member, the hook refers to something that lives until after the destructor has uninstalled it. It stays atomic, since the held-back save runs off the main thread and may call the hook there. Because the hook captures `this`, I delete the copy operations, so that no copy can appear whose destructor would remove the hook early.

Installing the hook remains an explicit call, `countMainThreadWrites()`, because only the launch test counts writes. The background test never installs a hook, and its cleanup now clears one that was not set. That has no effect on what the test checks, and it lets the destructor do without a flag that records whether counting was started.

The values in the launch test do not change. After `finishLaunching()` the count is 0 and the file does not exist, even once background work has drained. After the clock advances by `writeDelay` and the queue is drained again, the count is still 0 and the file holds `GYLand` false and `state` "active". The later `synchronize()` writes on the calling thread and brings the count to 1. The new lines make the same comparisons against `preferences.mainThreadWrites` and `preferences.path`.

The state transition test has a different kind of awkwardness. It checks the state after the launch, the first move to the background and the return, but it compares the seven callbacks and seven notifications only after `terminate()`. A reader has to work out which entries belong to which call, and a failure prints two long lists without naming a transition. The background test already drives its transitions from a table of named steps, so I use the same form here, with the expected state, callbacks and notifications beside each transition.

This also closes a small gap. Suppose the first `enterBackground()` reported only `willResignActive`, and the repeated call then reported `didEnterBackground`. The present lists would come out exactly as expected, because they show only the total order, and the state check would pass as long as the state was already set to background. With the table, the step named "background" expects both entries and gets one, so it fails, and "background again" expects two empty lists and fails as well.

For a correct application the results agree with today's. Launch gives `didFinishLaunching` and `didBecomeActive`, the first move to the background gives `willResignActive` and `didEnterBackground`, the repeated one gives nothing, and the return gives `willEnterForeground` and `didBecomeActive`. Joined together and followed by `willTerminate`, these are the seven callbacks in their present order, and the notifications split in the same way. I keep the notification names as literal strings in the expectations, so the texts behind the constants stay pinned.

Two details need care. The records have to be emptied after a step's checks and not before its transition, because otherwise anything heard before launch would be thrown away, whereas today it would show up in the final lists. Termination also stays outside the table. The present test does not check the application's state after `terminate()`, and I do not want to invent an expectation for it, so that step compares only the one callback and the one notification.

No further test is needed, since these are the tests and all of their checks remain. What has to hold afterwards is that the three tests keep their names, that the order of callbacks and of notifications is still fixed separately, and that the application code needs no change. Whether the delegate or the observers hear of a change first is still left open, and the comment on the table continues to say so.

@@ -71,6 +71,35 @@
     void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
 };
 
+// The shared user defaults working against the file of a temporary home, for as long as this object
+// lives. The home is a member, so it is in place before the constructor resets the defaults and goes
+// only after the destructor has reset them again. That keeps out the values of an earlier test and
+// leaves none for the next one, also when a test ends early.
+struct TemporaryDefaults {
+    TemporaryDefaults() { NSUserDefaults::resetStandardUserDefaults(); }
+    ~TemporaryDefaults() {
+        // The hook refers to this object, so it must go first.
+        NimbravaSetAtomicWriteInterruption(nullptr);
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    TemporaryDefaults(const TemporaryDefaults&) = delete;
+    TemporaryDefaults& operator=(const TemporaryDefaults&) = delete;
+
+    // From here on, file writes made on the main thread are counted in mainThreadWrites. The hook
+    // returns true, and the writes still reach the disk.
+    void countMainThreadWrites() {
+        NimbravaSetAtomicWriteInterruption([this](const std::string&) {
+            if (NSThread::isMainThread()) ++mainThreadWrites;
+            return true;
+        });
+    }
+
+    NimbravaTest::ScopedTemporaryHome home;
+    const std::string path = home.path() + "/Library/Preferences/preferences.json";
+    // Atomic because the write hook may run on a background thread while the test reads the count.
+    std::atomic<int> mainThreadWrites{0};
+};
+
 TEST_F(Application, StateTransitionsTellTheDelegateAndPost) {
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RecordingAppDelegate>();
@@ -82,41 +111,59 @@
         observe(name);
 
     EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
-    app->finishLaunching();
-    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
-    // Going to the background from the active state takes two steps, resigning active and then
-    // entering the background. The repeated call below must add nothing, which is why each step
-    // appears once in the lists.
-    app->enterBackground();
-    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
-    app->enterBackground();  // already there: nothing
-    app->enterForeground();
-    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    using Names = std::vector<std::string>;
+    // Each step gives the state it leads to and what it alone adds. The callbacks and the
+    // notifications are kept in separate lists. That fixes the order within each list, but not
+    // whether the delegate or the observers hear of a change first.
+    struct Step {
+        const char* what;
+        std::function<void()> transition;
+        UIApplicationState state;
+        Names calls;
+        Names notifications;
+    } steps[] = {
+        {"launch",
+         [&] { app->finishLaunching(); },
+         UIApplicationStateActive,
+         {"didFinishLaunching", "didBecomeActive"},
+         {"UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification"}},
+        // From the active state the application resigns active before it enters the background.
+        {"background",
+         [&] { app->enterBackground(); },
+         UIApplicationStateBackground,
+         {"willResignActive", "didEnterBackground"},
+         {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification"}},
+        // Already there: nothing.
+        {"background again", [&] { app->enterBackground(); }, UIApplicationStateBackground, {}, {}},
+        {"foreground",
+         [&] { app->enterForeground(); },
+         UIApplicationStateActive,
+         {"willEnterForeground", "didBecomeActive"},
+         {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"}},
+    };
+    for (const auto& step : steps) {
+        step.transition();
+        EXPECT_EQ(app->applicationState(), step.state) << step.what;
+        EXPECT_EQ(delegate->calls, step.calls) << step.what;
+        EXPECT_EQ(posted, step.notifications) << step.what;
+        // Emptied after the checks and not before the transition, so that nothing heard in between
+        // goes unnoticed.
+        delegate->calls.clear();
+        posted.clear();
+    }
+
+    // Outside the table because the state after termination is left open.
     app->terminate();
-
-    // The callbacks and the notifications are kept in separate lists. That fixes the order within
-    // each list, but not whether the delegate or the observers hear of a step first.
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
-                                        "willEnterForeground", "didBecomeActive", "willTerminate"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{
-                          "UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
-                          "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
-                          "UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification",
-                          "UIApplicationWillTerminateNotification"}));
+    EXPECT_EQ(delegate->calls, Names{"willTerminate"});
+    EXPECT_EQ(posted, Names{"UIApplicationWillTerminateNotification"});
 }
 
 TEST_F(Application, BackgroundAndTerminationSaveTheHeldBackDefaults) {
-    NimbravaTest::ScopedTemporaryHome home;
-    // The shared defaults are reset once the temporary home is in place, so that they work against
-    // its file and not one from an earlier test. The reset at the end drops them again before the
-    // next test.
-    NSUserDefaults::resetStandardUserDefaults();
+    TemporaryDefaults preferences;
     auto app = UIApplication::sharedApplication();
     // Launching first makes the application active, so the first step is a real transition;
     // entering the background twice would do nothing.
     app->finishLaunching();
-    const std::string path = home.path() + "/Library/Preferences/preferences.json";
     struct Step {
         const char* what;
         std::function<void()> transition;
@@ -131,16 +178,14 @@
         NSUserDefaults::standardUserDefaults()->setObject(step.what, "last");
         step.transition();
         // Saved before the transition returned: no clock moved, no queue waited for.
-        EXPECT_NE(NimbravaTest::readFile(path).find(step.what), std::string::npos) << step.what;
-    }
-    NSUserDefaults::resetStandardUserDefaults();
+        EXPECT_NE(NimbravaTest::readFile(preferences.path).find(step.what), std::string::npos) << step.what;
+    }
 }
 
 // What the delegate synchronizes while the application finishes launching reaches the disk with the held-back
 // save, off the main thread; once launched, a synchronize waits for the disk again.
 TEST_F(Application, TheLaunchsSynchronizeWaitsForTheHoldBackNotTheDisk) {
-    NimbravaTest::ScopedTemporaryHome home;
-    NSUserDefaults::resetStandardUserDefaults();
+    TemporaryDefaults preferences;
     // Synchronizes in both launch callbacks, so the hold-back has to last through didBecomeActive
     // and not just didFinishLaunching. The first result is kept in answered, since a held-back
     // synchronize must still report success.
@@ -157,32 +202,24 @@
         }
         bool answered = false;
     };
-    // Atomic because the write hook may run on a background thread while the test reads the count.
-    std::atomic<int> onMainThread{0};
-    // The hook is called for file writes and counts those made on the main thread. It returns
-    // true, and the writes still reach the disk, as the file contents below show.
-    NimbravaSetAtomicWriteInterruption([&](const std::string&) {
-        if (NSThread::isMainThread()) ++onMainThread;
-        return true;
-    });
+    preferences.countMainThreadWrites();
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<SynchronizingDelegate>();
     app->setDelegate(delegate);
     app->finishLaunching();
     EXPECT_TRUE(delegate->answered);
-    EXPECT_EQ(onMainThread, 0);
-    const std::string path = home.path() + "/Library/Preferences/preferences.json";
+    EXPECT_EQ(preferences.mainThreadWrites, 0);
     // Draining the background queue first makes the check meaningful: the file is absent because
     // the save is still held back, not because a write has yet to finish.
     NSDispatchWaitForBackgroundWork();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(preferences.path));
 
     // Two steps are needed: the clock has to pass the delay for the save to be started, and the
     // background work has to finish before the file can be read.
     NSRunLoop::mainRunLoop()->advance(NSUserDefaults::writeDelay);
     NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(onMainThread, 0);
-    auto file = NSJSONSerialization::JSONObjectWithData(NimbravaTest::readFile(path));
+    EXPECT_EQ(preferences.mainThreadWrites, 0);
+    auto file = NSJSONSerialization::JSONObjectWithData(NimbravaTest::readFile(preferences.path));
     // Both values arrive in the one file, the flag set in the first callback and the state set in
     // the second.
     EXPECT_EQ(file, PlistValue::dictionary({{"GYLand", false}, {"state", "active"}}));
@@ -191,10 +228,7 @@
     // After launch the synchronize writes on the calling thread before it returns, so the count
     // rises to 1 with no clock or queue involved.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
-    EXPECT_EQ(onMainThread, 1);
-    // The hook refers to the local counter, so it must be removed before the test returns.
-    NimbravaSetAtomicWriteInterruption(nullptr);
-    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(preferences.mainThreadWrites, 1);
 }
 
 TEST_F(Application, KeyWindowAndItsFallback) {
